The scenario parser tests only hand strings to the parser, although real scenarios are files that `read_scenario_file` loads. A mistake in reading, such as a lost line ending, a shifted line number or a wrong size check, goes unnoticed here. We want good lines, checks and bad lines tested through real files too, with the same results as before. The tests should also cover files with Windows line endings, the limits on line length and file size from both sides, and the refusal with a message of an empty name, a folder and a missing file.

The opening comment describes what these tests do today: they give the parser single lines and whole texts, and check what comes out. In the code I am about to touch, the input is always a string in memory. `parse_scenario("")` at the end of the line number test is typical. The header also declares `read_scenario_file`, which takes a path and reports failure through its return value and an error string, and none of these checks goes through it.

That matters because a scenario probably reaches the program as a file in normal use. The reading step can go wrong in ways a string never shows. It can drop the last line when there is no final newline, mishandle carriage returns, count lines differently, or compare the size with the wrong operator. All the string checks would still pass in each of those cases.

The contract is precise enough to test. The header says that `read_scenario_file` returns false with the error when the path is not a readable file, with a folder and an empty name as its examples, or when the file is larger than `kMaxScenarioBytes`. It also says that a line beyond `kMaxLineLength` is a failed line, not a failed file. I can therefore write expectations from the declared behaviour without guessing at the implementation.

The cheapest source of good coverage is the tables that already exist. Good lines, checks and bad lines each keep their input in a field called `line`, so the rows can be joined with newlines, written to disk and read back. A small function template over the array does this for all three, because each test has its own local `Case` type. The alternative is a second set of sample lines just for files, but then a row added to one set could be forgotten in the other.

I keep the existing loops over `parse_scenario_line` exactly as they are and run the file pass after them. If a row is wrong in the parser itself, the first loop says so with the plain line. If only the second pass fails, the fault lies in splitting the text or in reading the file. Replacing the string pass with the file pass would lose that distinction and would drop checks as well.

In the file pass, row `i` of a table has to come back as line `i + 1`, since no row in these tables is blank or only a comment. I assert the number of lines before indexing, so a short result stops the test and never reads past the end. In the good and check tables I also assert that `command` is present before dereferencing it, as the present loops do. In the bad table I expect no command and the same telling part of the message, searched for anywhere in the error.

The temporary file needs some care. I use a small struct that writes the text in its constructor and removes the file in its destructor, so an early return from a failed assertion leaves nothing behind. The path comes from `testing::TempDir()`, which belongs to the test library already in use. Each use has its own name, so tests of this suite that run in parallel do not overwrite each other's files. The stream is opened in binary mode, because otherwise a platform that translates newlines would change the very bytes I want to test.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function, which a constructor does not allow. The same holds for the helper that returns a `Scenario`. If writing or reading fails, the helper records the failure and returns whatever it has, and the size assertion in the calling test then stops it.

For line endings I want one text that mixes the awkward parts: a leading comment, a blank line, an indented comment, a malformed line, and a last line with a trailing comment and no newline, with `\r\n` between them. Three lines should remain. For instance, `scene 1` is line 3, `bogus` is line 5 without a command, and `screenshot a.png` is line 6 with its comment gone. I compare number, text, error and the presence of a command with what `parse_scenario` gives for the same string, and I state the last line's number and text outright, so that the two paths cannot simply agree on a wrong answer.

`takes_screenshots` belongs in the same test, because according to the header it decides whether a headless run needs an offscreen context. The mixed file ends in a screenshot command, so the answer there is true. A file holding only `wait 1` and `tap box` must answer false. The present check for the true case uses a string, and it stays.

The line length limit is best tested at its edge. `tap ` takes 4 characters, so a name of 4092 characters gives a line of exactly 4096, which is still allowed because the limit refuses only longer lines. One more `x` makes 4097 and must leave that line without a command. A `wait 1` after it has to parse, which shows that the overlong line costs only itself when it comes from a file too. I derive the lengths from `kMaxLineLength`, so the test follows the constant.

The file size limit works the same way. The header says larger than, so a file of exactly `kMaxScenarioBytes`, which is 16777216 bytes, is accepted, and a file of 16777217 bytes is refused. I build it from comment lines of 64 bytes each, which divide the limit evenly, and overwrite the first 7 bytes with `wait 1` and a newline. The accepted file then yields a single command, which proves that the contents were parsed and not merely tolerated. Short lines matter here, because one enormous line would run into the length limit and blur the result.

For refusals I use an empty name, the temporary folder itself and a path that is not created. Each must return false with a non-empty error. I do not pin the wording, because the header promises an error but not its text, and parts of it may come from the operating system. I also leave the contents of the output scenario unchecked after a failure, since nothing states what it holds.

The opening comment has to say that files are part of the job now, and the new standard headers are `<cstdio>`, `<fstream>`, `<iterator>` and `<string>`. The cost is a few small writes per run plus two files of about 16 MiB in the size test, which seems acceptable for testing that limit from both sides. No parser code has to change for any of this. If one of the new expectations fails, it points to a difference between the declared behaviour and the actual reading code.

@@ -4,13 +4,56 @@
  * result, with good lines, bad lines and the limits between them. Durations are turned into frames
  * at 60 a second while parsing, so the tables compare frame counts, not seconds. A text made of
  * many lines keeps its bad lines in the result, under the number they have in the file.
+ * The tables of good lines, checks and bad lines are also written to a file and read back, which
+ * must give the same results; further tests cover what a file can be refused for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "automation/scenario.hpp"
 
 namespace app {
 namespace {
+
+// A file in the temporary folder that lives as long as the object. The text is written byte for
+// byte, so it can carry Windows line endings. Every use needs a name of its own, because tests may
+// run at the same time.
+struct ScratchFile {
+    std::string path;
+
+    ScratchFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "scenario_parser_test_" + name + ".txt") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Writes the text to a file and reads it as a scenario. When that fails the test fails too, and the
+// result has no lines to rely on, so callers check their number first.
+Scenario read_back(const std::string& name, const std::string& text) {
+    ScratchFile file(name, text);
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(read_scenario_file(file.path, s, error)) << error;
+    return s;
+}
+
+// The lines of a whole table as one file: row i of the table is line i + 1.
+template <typename Case, std::size_t N>
+Scenario read_table(const std::string& name, const Case (&cases)[N]) {
+    std::string text;
+    for (const Case& c : cases) text += c.line + "\n";
+    return read_back(name, text);
+}
 
 // Seconds are rounded to the nearest frame, and a move without a count gets one frame. Tap, press
 // and release carry 0 here although the runner spends frames on them: their length is fixed by the
@@ -56,6 +99,16 @@
         EXPECT_EQ(l.command->frames, c.frames) << c.line;
         EXPECT_EQ(l.command->name, c.name) << c.line;
     }
+    Scenario file = read_table("good_lines", cases);
+    ASSERT_EQ(file.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const ScenarioLine& l = file.lines[i];
+        EXPECT_EQ(l.number, static_cast<int>(i) + 1) << cases[i].line;
+        ASSERT_TRUE(l.command) << cases[i].line << ": " << l.error;
+        EXPECT_EQ(l.command->kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(l.command->frames, cases[i].frames) << cases[i].line;
+        EXPECT_EQ(l.command->name, cases[i].name) << cases[i].line;
+    }
 }
 
 // Signs and fractions survive for moveby, and the optional third number replaces the default of
@@ -105,6 +158,15 @@
         EXPECT_EQ(l.command->check.query, c.query) << c.line;
         EXPECT_EQ(l.command->check.op, c.op) << c.line;
         EXPECT_EQ(l.command->check.value, c.value) << c.line;
+    }
+    Scenario file = read_table("checks", cases);
+    ASSERT_EQ(file.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const ScenarioLine& l = file.lines[i];
+        ASSERT_TRUE(l.command) << cases[i].line << ": " << l.error;
+        EXPECT_EQ(l.command->check.query, cases[i].query) << cases[i].line;
+        EXPECT_EQ(l.command->check.op, cases[i].op) << cases[i].line;
+        EXPECT_EQ(l.command->check.value, cases[i].value) << cases[i].line;
     }
 }
 
@@ -182,6 +244,16 @@
         EXPECT_FALSE(l.command) << c.line;
         EXPECT_NE(l.error.find(c.message), std::string::npos) << c.line << ": got \"" << l.error << "\"";
     }
+    // A file made of bad lines only is still read; each line fails in its own place.
+    Scenario file = read_table("bad_lines", cases);
+    ASSERT_EQ(file.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const ScenarioLine& l = file.lines[i];
+        EXPECT_EQ(l.number, static_cast<int>(i) + 1) << cases[i].line;
+        EXPECT_FALSE(l.command) << cases[i].line;
+        EXPECT_NE(l.error.find(cases[i].message), std::string::npos)
+            << cases[i].line << ": got \"" << l.error << "\"";
+    }
 }
 
 TEST(ScenarioParser, AFileKeepsLineNumbersAndLeavesOutCommentsAndBlankLines) {
@@ -215,6 +287,27 @@
     EXPECT_TRUE(parse_scenario("").lines.empty());
 }
 
+// Reading from disk adds nothing and loses nothing, with Windows line endings and without a newline
+// at the end.
+TEST(ScenarioParser, AFileOnDiskGivesTheLinesOfItsText) {
+    const std::string text =
+        "# a comment\r\n\r\nscene 1\r\n\t# indented\r\nbogus\r\nscreenshot a.png   # the end";
+    Scenario want = parse_scenario(text);
+    Scenario got = read_back("same_as_text", text);
+    ASSERT_EQ(want.lines.size(), 3u);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].number, want.lines[i].number);
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+        EXPECT_EQ(got.lines[i].error, want.lines[i].error);
+        EXPECT_EQ(got.lines[i].command.has_value(), want.lines[i].command.has_value());
+    }
+    EXPECT_EQ(got.lines[2].number, 6);
+    EXPECT_EQ(got.lines[2].text, "screenshot a.png");
+    EXPECT_TRUE(got.takes_screenshots());
+    EXPECT_FALSE(read_back("no_screenshot", "wait 1\ntap box\n").takes_screenshots());
+}
+
 // The limits are inclusive: 3600 s times 60 is 216000 frames, and -1000 and 1000 units are both
 // still allowed. Exponents are plain decimal too, so 1.5e1 is 15 s or 900 frames.
 TEST(ScenarioParser, TheBoundsThemselvesAreAccepted) {
@@ -249,6 +342,45 @@
     EXPECT_TRUE(s.lines[1].command);
 }
 
+// A line of exactly the longest length is accepted; one character more fails that line alone.
+TEST(ScenarioParser, AFileHoldsLinesUpToTheLengthLimit) {
+    const std::string longest = "tap " + std::string(kMaxLineLength - 4, 'x');
+    Scenario s = read_back("line_length", longest + "\n" + longest + "x\nwait 1\n");
+    ASSERT_EQ(s.lines.size(), 3u);
+    ASSERT_TRUE(s.lines[0].command) << s.lines[0].error;
+    EXPECT_EQ(s.lines[0].command->name.size(), kMaxLineLength - 4);
+    EXPECT_FALSE(s.lines[1].command);
+    EXPECT_TRUE(s.lines[2].command);
+}
+
+// Comment lines of 64 bytes fill the file to the limit exactly, and the one command at its start
+// shows that the text was parsed.
+TEST(ScenarioParser, AFileMayBeAsLargeAsTheLimitButNotLarger) {
+    std::string text;
+    while (text.size() < kMaxScenarioBytes) text += std::string(63, '#') + "\n";
+    text.replace(0, 7, "wait 1\n");
+    ASSERT_EQ(text.size(), kMaxScenarioBytes);
+    EXPECT_EQ(read_back("largest", text).lines.size(), 1u);
+
+    ScratchFile larger("too_large", text + "\n");
+    Scenario s;
+    std::string error;
+    EXPECT_FALSE(read_scenario_file(larger.path, s, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An empty name, a folder and a missing file. The wording of the error is left open.
+TEST(ScenarioParser, WhatIsNotAReadableFileIsRefused) {
+    const std::string paths[] = {"", testing::TempDir(),
+                                 testing::TempDir() + "scenario_parser_test_missing.txt"};
+    for (const std::string& path : paths) {
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(read_scenario_file(path, s, error)) << "\"" << path << "\"";
+        EXPECT_FALSE(error.empty()) << "\"" << path << "\"";
+    }
+}
+
 // A tab becomes \t and other control bytes become \x with two lower-case hex digits, 0x7f among
 // them. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. Without this, text such
 // as the first bytes of the third case would act on a terminal that shows it.
